When a pixel comparison in the image tests fails, the report says too little to find the fault. In the DIB tests the first wrong channel ends the test, so a red and blue swap looks the same as a misplaced pixel. For palette pictures the report does not say which palette entry the pixel used. The raw RGB test reports one wrong pixel as up to three separate failures. A failed comparison should show the pixel's whole colour beside the expected one, with its position and, for palette pictures, its palette index. What passes or fails must stay the same.

Three tests compare a bitmap with expected colours pixel by pixel, and each does it with three separate checks, for red, green and blue. The message attached to each check is only the position, `x` and `y`. That is enough to see that something is wrong, but not what kind of mistake it is. The usual mistakes in copying pixels are swapped channels, rows in the wrong order, a wrong stride and a bad palette, and they are told apart by the whole colour, not by one channel of it.

The two DIB tests use `ASSERT_EQ`, so a wrong red value ends the test before green and blue are looked at. Suppose a 24-bit pixel at 3,2 should be 200,40,10 and the bitmap holds 10,40,200. Under the present lines the report gives 10 against 200 for `rgbRed` and the position 3,2, and nothing about green or blue. The reader cannot tell that the values of the other two channels would explain the fault at once. The raw RGB test uses `EXPECT_EQ`, so it does carry on, but it spreads one pixel over several failures that have to be put together by hand.

I want one check per pixel that compares all three channels and prints both colours. GoogleTest's `AssertionResult` fits this well: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text together with anything streamed after it. For the pixel above the report then contains "R,G,B is 10,40,200 instead of 200,40,10, red and blue swapped", followed by "at 3,2". The extra words about the swap are worth having because raw pixels come red first while bitmaps usually store blue first, which makes this the easiest mistake to make in such a copy.

A simpler way would be to stream the full colour into each of the three existing checks. That would repeat a long message nine times across the three tests, and the raw test would still give several failures for one pixel. Comparing whole `RGBQUAD` values is no better, since the struct has a reserved byte that says nothing about the colour and may not be set. So the new function, `ColourIs`, reads only the three named channels.

The expected values have two types. The raw test points into an array of `PRUint8`, while the DIB tests index a vector of `int`. A small template takes a pointer to either, and both sides are widened to `int` before they are compared and printed. The widening matters for the text, because a `BYTE` written to a stream comes out as a character and not as a number. It does not change the comparison, since every `BYTE` value fits in an `int` and the present checks already compare by value.

For palette pictures the colour alone still leaves a question open: either the pixel has the wrong index, or the index is right and the palette entry is wrong. The eight-bit test has `index` in scope, so its message can name it directly. In the test over several depths `index` exists only inside the branch for 8 bits or fewer, so I keep a short string beside `colour` that this branch fills. If a 4-bit pixel at 5,1 uses entry 7 and has a wrong colour, the message ends with "at 5,1, palette index 7". For 24 bits the string stays empty and the message ends after the position.

The strictness has to stay exactly as it is. A pixel passes only if all three channels are equal, which is the same condition as the three checks together. The raw test keeps an `EXPECT`, so it still goes through the remaining pixels, and the DIB tests keep an `ASSERT`, so they still stop at the first wrong pixel and do not flood the output. The swap wording is reached only after the colours are known to differ, so a grey pixel, where a swap changes nothing, still passes as it does today.

No extra test is needed for this. The comparisons themselves are the cases, and with correct pixels none of the new text is ever printed. The one thing to check by hand is the wording, which can be seen by changing an expected byte locally and reading the report.

@@ -478,6 +478,24 @@
   EXPECT_EQ(width, 16u);
 }
 
+// Whether a pixel has the colour whose red, green and blue values start at aExpected. T is PRUint8
+// for raw pixels and int for values parsed from text. A failure tells the whole of both colours,
+// since one channel alone does not show what kind of mistake was made.
+template <class T>
+::testing::AssertionResult ColourIs(const RGBQUAD& aColour, const T* aExpected) {
+  // Widened to int, because a stream writes a BYTE as a character and not as a number.
+  const int got[] = {aColour.rgbRed, aColour.rgbGreen, aColour.rgbBlue};
+  const int want[] = {aExpected[0], aExpected[1], aExpected[2]};
+  if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "R,G,B is " << got[0] << "," << got[1] << "," << got[2] << " instead of " << want[0] << "," << want[1]
+          << "," << want[2];
+  // Raw pixels come red first while bitmaps usually store blue first, so a copy that forgets this
+  // exchanges the two outer channels.
+  if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) failure << ", red and blue swapped";
+  return failure;
+}
+
 TEST(ImageRawTest, RGB24IsReadTopRowFirst) {
   const PRUint32 width = 3, height = 2;
   // Top row: red, green, blue; bottom row: white, black, grey.
@@ -503,9 +521,7 @@
       // Rows are packed without padding, three bytes a pixel. For x = 1 and y = 1 the offset is (1
       // * 3 + 1) * 3 = 12, where the black pixel starts.
       const PRUint8* expected = kPixels + (y * width + x) * 3;
-      EXPECT_EQ(colour.rgbRed, expected[0]) << x << "," << y;
-      EXPECT_EQ(colour.rgbGreen, expected[1]) << x << "," << y;
-      EXPECT_EQ(colour.rgbBlue, expected[2]) << x << "," << y;
+      EXPECT_TRUE(ColourIs(colour, expected)) << "at " << x << "," << y;
     }
   }
 }
@@ -578,9 +594,9 @@
       size_t at = (y * 256 + x) * 3;
       // Colours are compared and not indexes, because ImageMagick gives colours only. This checks
       // the copied palette and the copied pixels together.
-      ASSERT_EQ(palette[index].rgbRed, expected[at]) << x << "," << y;
-      ASSERT_EQ(palette[index].rgbGreen, expected[at + 1]) << x << "," << y;
-      ASSERT_EQ(palette[index].rgbBlue, expected[at + 2]) << x << "," << y;
+      // The index in the message helps to tell a wrong palette entry from a wrong pixel.
+      ASSERT_TRUE(ColourIs(palette[index], &expected[at]))
+          << "at " << x << "," << y << ", palette index " << unsigned(index);
     }
   }
   // An 8-bit palette picture saves as JPEG (made 24 bits first).
@@ -631,19 +647,20 @@
     for (unsigned y = 0; y < c.height; ++y) {
       for (unsigned x = 0; x < c.width; ++x) {
         RGBQUAD colour;
+        // Names the palette entry in a failure; stays empty for a depth without a palette.
+        std::string entry;
         // FreeImage_GetPixelColor does not serve palette bitmaps, so depths up to 8 bits go
         // through the pixel's index and the palette.
         if (c.bits <= 8) {
           BYTE index = 0;
           ASSERT_TRUE(FreeImage_GetPixelIndex(bitmap, x, c.height - 1 - y, &index));
           colour = FreeImage_GetPalette(bitmap)[index];
+          entry = ", palette index " + std::to_string(index);
         } else {
           ASSERT_TRUE(FreeImage_GetPixelColor(bitmap, x, c.height - 1 - y, &colour));
         }
         size_t at = (size_t(y) * c.width + x) * 3;
-        ASSERT_EQ(colour.rgbRed, expected[at]) << x << "," << y;
-        ASSERT_EQ(colour.rgbGreen, expected[at + 1]) << x << "," << y;
-        ASSERT_EQ(colour.rgbBlue, expected[at + 2]) << x << "," << y;
+        ASSERT_TRUE(ColourIs(colour, &expected[at])) << "at " << x << "," << y << entry;
       }
     }
   }
